The soak test looks at the application twice: early in the run and after the last cycle. Descriptors that pile up in between, or a log that goes wrong and recovers, pass unseen. The log checks count filled positions, so a log that kept old clicks and lost recent ones would also pass. Temporary files left by file replaces are not looked for. A BRISMA_SOAK_CYCLES below 5 fails with misleading numbers. Please check descriptors, logs and leftovers at regular points, check that the logs hold the latest clicks, show how memory moved, and reject too short a length clearly.

The loop takes its measurements in one place, when `cycle == reference`, and apart from the refresh and the headline lookup, which are asserted in every cycle, everything else is judged after the loop has ended. The test therefore knows two points of a run that may be 1000 cycles long. For a test whose purpose is to show that things level off, two points are thin evidence: a value can climb and come back between them, and a failure at the end does not say when it began.

With the default of 60 cycles, `reference` is `std::min(100, 60 / 5)`, which is 12. The present code measures after cycle 12 and again after cycle 60. If descriptors rise at cycle 20 and are released at cycle 50, the final `EXPECT_EQ(openDescriptors(), referenceFds)` still holds. I want the same run to be looked at after cycles 12, 24, 36, 48 and 60, so that the count at 24 is compared with the one at 12.

The simplest rule for the points is every multiple of `reference`, plus the last cycle. A run of 1000 has a `reference` of 100 and gets ten looks, and a run of 61 gets the five above and one more at 61. The first look always falls on `reference` itself, so the reference values are set before anything is compared with them. I considered looking after each cycle, but that means a `flush(3000)` and several file reads per cycle, and it would change the load that the test is meant to apply.

Most of the checks after the loop carry over without new assumptions about the program. They already have to hold for whatever length the variable gives, and the state after the clicks and the flush of cycle 48 is the state in which a run of 48 cycles would end. So the log sizes, the filled counts and the merged list can be expected at each look with `cycle` in place of `cycles`. The descriptor count is taken after the same flush as the reference, so it should be comparable too.

Memory is different. Its limit of 105 percent is a statement about the end of the run against the reference, and resident memory may move a little in between for reasons that are the allocator's own. I keep that limit where it is, and keep it out of the sanitizer build as now. The intermediate values go into one text of cycle and KiB pairs, which the failure message prints and a property records. That lets a reader tell a steady climb from a single step without making the check stricter than the evidence supports.

The log checks have a weakness of their own. `logged` counts the items and subtracts those with an empty `brs:hlid`, so it proves that positions are filled but not with what. After cycle 60 the click log must have 61 filled positions of 100, and any 61 non-empty ids satisfy that. A list that stopped accepting clicks once it was full would also still count 100 of 100 at cycle 1000.

The test knows which ids it clicked, so it can ask for them. In cycle 60 the clicked headline is item 1 of channel `kChannels[60 % 8]`, which is channel 8, so its id is 0082026000060000001. The movie click of that cycle has 9032026000060000000. At a look after cycle 60 the click log must contain the ids of cycles 1 to 60, and the movie log, with its 20 positions, those of cycles 41 to 60. The lists are documented as newest first with the last entry falling off, so the most recent clicks are exactly what has to remain.

The lower bound needs care because of the entry that the prepared folder brings along. The range starts at `std::max(1, cycle - size + 1)`. After cycle 99 that asks for 1 to 99, while 100 positions are filled, the extra one being the prepared click. After cycle 100 it asks for 1 to 100, and the prepared entry has been pushed out. I search for the id alone and assert nothing about the order of the items in the file, since the present checks do not establish that order.

To keep the expected ids and the clicked ids from drifting apart, both should come from the same small functions. The loop uses them to find the headline and to set `strID`, and the log check receives the matching function. Otherwise the expression with `kChannels[cycle % 8]` would be written out twice, and a later change to the click pattern could break one copy.

Leftover temporary files are the remaining kind of growth that this run is well placed to catch, because each cycle rewrites files. Every file is replaced through a temporary name in the same folder that is then renamed, and `fs::isTemporaryName` recognises that form. Between handlers none should exist, so the check can expect an empty list instead of comparing counts. A plain count of all files would be riskier, since a movie that is not yet cached may probably still arrive after the reference. Comparing the list of paths also makes a failure name the files.

A short run is a real trap today. With `BRISMA_SOAK_CYCLES=3`, `reference` is 3 / 5, which is 0, and the loop starts at 1, so the reference block never runs. The test then compares the open descriptors with 0 and resident memory with a limit of 0 KiB, and fails in a way that looks like a leak. Text that is not a number becomes 0 through `std::atoi` and ends the same way. The new modulo would also divide by zero there, so an assertion on at least 5 cycles has to come before `reference` is used. Such runs fail now and will still fail, but with the reason stated.

The existing property names stay, and `resident_kib_end` now records the value that the limit was checked against, not a further reading taken after it. Each look runs under a `SCOPED_TRACE` with its cycle, so a failed expectation inside the shared log check says when it happened. The things to pin down are the agreement of descriptors at each look, the two log sizes with their latest ids, the absence of temporary files, and the final memory limit.

@@ -2,14 +2,18 @@
 // them: memory and descriptors level off and the logs keep their sizes.
 #include "NormalStart.h"
 #include "news/modChannel.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/text/Cp932.h"
 #include "shell/frmMain.h"
 #include "userdata/modUserData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brisma::test {
 namespace {
@@ -32,6 +36,19 @@
     char id[24];
     std::snprintf(id, sizeof id, "%03d2026%06d%06d", channel, cycle, item);
     return id;
+}
+
+// The headline clicked in `cycle`, and the movie headline clicked after it.
+std::string clickedId(int cycle) { return headlineId(kChannels[cycle % 8], cycle, 1); }
+std::string clickedMovieId(int cycle) { return headlineId(903, cycle, 0); }
+
+// Files below `folder` that a replace wrote under a temporary name and left there.
+std::vector<std::string> temporaryFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (fs::isTemporaryName(e.path().filename().string()))
+            found.push_back(e.path().string());
+    return found;
 }
 
 // Three headlines of `channel` that no earlier cycle had.
@@ -57,16 +74,29 @@
     return n;
 }
 
-// BRISMA_SOAK_CYCLES sets the length (1000 for the long run); memory is compared from cycle 100
-// (a fifth of the way in on shorter runs), once caches and the allocator have settled.
+// The log `text` has `size` positions, `filled` of them used, and holds the latest clicks up to
+// `cycle`, as many as fit; `idOf` gives the id clicked in a cycle.
+void expectLog(const std::string& text, int size, int filled, int cycle, std::string (*idOf)(int)) {
+    const int items = countOf(text, "<item>");
+    EXPECT_EQ(items, size);
+    EXPECT_EQ(items - countOf(text, "<brs:hlid></brs:hlid>"), filled);
+    for (int c = std::max(1, cycle - size + 1); c <= cycle; ++c)
+        EXPECT_NE(text.find(idOf(c)), std::string::npos) << "the click of cycle " << c << " is missing";
+}
+
+// BRISMA_SOAK_CYCLES sets the length, at least 5 (1000 for the long run). The application is looked
+// at every 100 cycles (every fifth of the way on shorter runs) and after the last one; memory is
+// compared from the first look, once caches and the allocator have settled.
 TEST_F(NormalStart, ThousandsOfChangingHeadlinesLeaveMemoryDescriptorsAndLogsLevel) {
     const char* env = std::getenv("BRISMA_SOAK_CYCLES");
     const int cycles = env ? std::atoi(env) : 60;
+    ASSERT_GE(cycles, 5) << "BRISMA_SOAK_CYCLES is too short to have a reference a fifth of the way in";
     const int reference = std::min(100, cycles / 5);
     TestApp t(folder, server);
     ASSERT_TRUE(t.start());
     frmMain& main = t.app().main();
-    long referenceKiB = 0, referenceFds = 0;
+    long referenceKiB = 0, referenceFds = 0, lastKiB = 0;
+    std::string memoryByCycle; // " 12:48000 24:48100"
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int ch : kChannels)
             server.route("/feeds/" + std::to_string(ch) + ".xml", feed(server.base(), ch, cycle));
@@ -75,41 +105,40 @@
         ASSERT_EQ(main.intHTTPTimerCountByMinutes, 0) << "cycle " << cycle << " did not refresh";
 
         clsBrismaNews headline(t.app().errors());
-        ASSERT_GT(
-            t.app().channels().objNewsList->GetNewsById(headline, headlineId(kChannels[cycle % 8], cycle, 1)),
-            0)
+        ASSERT_GT(t.app().channels().objNewsList->GetNewsById(headline, clickedId(cycle)), 0)
             << "cycle " << cycle;
         t.app().handle([&] { t.app().userData().setClickLog(headline); });
-        headline.strID = headlineId(903, cycle, 0);
+        headline.strID = clickedMovieId(cycle);
         headline.strNewsType = "mov";
         t.app().handle([&] { t.app().userData().setClickLog(headline); });
         server.clearRequests();
 
+        if (cycle % reference != 0 && cycle != cycles)
+            continue;
+        SCOPED_TRACE("after cycle " + std::to_string(cycle));
+        t.app().services().http.flush(3000);
+        lastKiB = residentKiB();
+        const long descriptors = openDescriptors();
         if (cycle == reference) {
-            t.app().services().http.flush(3000);
-            referenceKiB = residentKiB();
-            referenceFds = openDescriptors();
+            referenceKiB = lastKiB;
+            referenceFds = descriptors;
         }
+        memoryByCycle += " " + std::to_string(cycle) + ":" + std::to_string(lastKiB);
+        EXPECT_EQ(descriptors, referenceFds);
+        EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
+        // The logs keep their fixed sizes; the prepared folder brings one click of its own.
+        expectLog(folder.read("/flash/xml/news901.xml"), 100, std::min(cycle + 1, 100), cycle, clickedId);
+        expectLog(folder.read("/flash/xml/news902.xml"), 20, std::min(cycle, 20), cycle, clickedMovieId);
+        EXPECT_NE(folder.read("/flash/xml/news998.xml").find(headlineId(kChannels[cycle % 8], cycle, 2)),
+                  std::string::npos);
     }
-    t.app().services().http.flush(3000);
-    EXPECT_EQ(openDescriptors(), referenceFds);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back, so only the plain build measures it.
-    EXPECT_LE(residentKiB(), referenceKiB * 105 / 100)
-        << "at cycle " << reference << ": " << referenceKiB << " KiB";
+    EXPECT_LE(lastKiB, referenceKiB * 105 / 100) << "KiB by cycle:" << memoryByCycle;
 #endif
     RecordProperty("resident_kib_reference", std::to_string(referenceKiB));
-    RecordProperty("resident_kib_end", std::to_string(residentKiB()));
-    // The logs keep their fixed sizes, the newest entries filled.
-    const auto logged = [&](const std::string& file) {
-        const std::string text = folder.read(file);
-        return std::pair{countOf(text, "<item>"),
-                         countOf(text, "<item>") - countOf(text, "<brs:hlid></brs:hlid>")};
-    };
-    EXPECT_EQ(logged("/flash/xml/news901.xml"), std::pair(100, std::min(cycles + 1, 100)));
-    EXPECT_EQ(logged("/flash/xml/news902.xml"), std::pair(20, std::min(cycles, 20)));
-    EXPECT_NE(folder.read("/flash/xml/news998.xml").find(headlineId(kChannels[cycles % 8], cycles, 2)),
-              std::string::npos);
+    RecordProperty("resident_kib_end", std::to_string(lastKiB));
+    RecordProperty("resident_kib_by_cycle", memoryByCycle);
     for (const auto& r : t.errors->reports)
         ADD_FAILURE() << "reported: " << r.number << " " << r.text;
 }
